The image scroll bar assumes that its pictures fit. When the bar is shorter than its two arrow pictures together, the arrow rectangles overlap and the track comes out inverted. An arrow picture larger than its rectangle paints over its neighbours, and a picture whose hot spot is not its top-left corner is drawn or tiled from the wrong place.

On short bars the arrows should share the length without overlapping. Arrow pictures should stay inside their rectangles, with hot spots making no difference to arrows or thumb. Bars with enough room, and fitting pictures with a top-left hot spot, should look as they do now.

LayoutParts copies the width and height of both normal arrow pictures straight into the rectangles. The track runs from the end of the first arrow to the start of the second, and nothing compares the sum of the two arrow lengths with the length of the bar. That works while the bar is long enough, which is the only case its comment describes: a 16 by 200 bar with arrows 16 high.

Take a vertical bar of 16 by 20 with the same 16 by 16 arrows. Today m_DecreaseRect is (0, 0, 16, 16) and m_IncreaseRect is (0, 4, 16, 20), so they share the rows from 4 to 16. m_TrackRect is (0, 16, 16, 4), whose bottom lies above its top. Whatever tests a point against these rectangles finds both arrows in the shared rows, and UpdateThumb starts from a track of negative length.

The drawing has a related problem. DrawArrow hands the picture to BlitAt at rect.left and rect.top and never uses rect.right or rect.bottom. A pressed picture larger than the normal one therefore spills over the edge of the arrow, as does a single picture drawn in a plain arrow that is smaller than it. Shortening the rectangles in LayoutParts alone would make this worse, because the full pictures would still be painted over each other. Layout and drawing have to change together.

BlitAt also places the hot spot of the source at the given point, not its left column. A 16 by 16 arrow with its hot spot at (8, 8) has an offset of -8 on both axes, so at (0, 0) only its lower right quarter lands inside the bar. DrawThumb has the same assumption: its source rectangle starts at (0, 0), which is the hot spot in the tile's drawing coordinates, although the comment there promises the tile's own corner. The two agree only when both offsets are 0.

For the layout I shorten the arrows only when their combined length exceeds the bar. Each arrow gets a share in proportion to its own length, and the second one takes the remainder, so rounding leaves no gap. For the 16 by 20 bar, the first arrow gets 20 * 16 / 32, which is 10, and the second gets the other 10. The rectangles become (0, 0, 16, 10) and (0, 10, 16, 20), and the track becomes (0, 10, 16, 10), which is empty instead of inverted. On a bar 21 high the shares are 10 and 11.

Splitting the bar in half would be simpler, but it treats unequal pictures badly: an arrow of 8 beside one of 24 on a bar of 30 would be offered 15 that it has no use for, while the other lost 9. Falling back to CJScrollBar::LayoutParts for short bars is another option, but then the arrow sizes would jump as the bar crosses the limit, and the pictures would still need cutting. Proportional shares shrink continuously, and neither arrow ever gets more than its picture's length.

Two details of the division need care. A bar of zero or negative length leaves nothing to share, and two pictures without length would make the divisor 0, so a length of 0 or less gives both arrows 0 before any division. The product of bar length and picture length is computed in 64 bits, since frame sizes go up to 16 bits each and the product could otherwise leave the 32-bit range. When the arrows fit exactly, for example 16 and 16 on a bar of 32, the lengths stay as they are and the track is empty, as it is today.

I apply this only along the bar. Across it, the first arrow keeps its picture's width from the left edge on a vertical bar, and the second stays anchored to the right. Changing the alignment across the bar would move arrows on bars that have enough room, and that is not wanted here.

For the drawing, BlitAtClipped fits well: it takes the same source, point and blit type as BlitAt, plus a clip rectangle, and the frame interface already offers it. I subtract the picture's offsets from the point so that its top-left corner lands where I want it. When a picture is too large, the part that survives matters. The decrease arrow keeps its near end, and the increase arrow keeps its far end, so both show the part at the outer edge of the bar. On the 16 by 20 bar the increase picture is placed at row 4 and clipped to rows 10 to 20, which shows its last 10 rows.

I use the far edge for the increase arrow only when the picture exceeds its rectangle. A smaller picture, such as a small one in a plain arrow, still starts at the rectangle's top-left corner as it does now. An empty rectangle draws nothing, and the thumb already has that rule, so both can share one check. The plain fallbacks stay as they are, including the explicit CJScrollBar calls.

For the thumb, the source rectangle starts at the tile's offsets and keeps the thumb's size. With a 16 by 8 tile whose hot spot is at (8, 4) and a 16 by 40 thumb, the source today is (0, 0, 16, 40) and becomes (-8, -4, 8, 36). The blit should then begin at the tile's first pixel, and the tile still repeats five times. CBlitNormalWrapAny presumably handles such a start like any other source position once the offsets are taken off, but that is worth confirming with a test.

Tests should pin the three rectangles on a 16 by 20 bar, the same case for a horizontal bar, unequal arrow lengths, and a bar of length 0. Drawing tests should check that an oversized pressed picture leaves the pixels outside its arrow untouched, that a shortened increase arrow shows its last rows, and that arrows and a tile with moved hot spots draw like the same pictures with offsets of 0. One thing still has to be checked: how UpdateThumb sizes the thumb in an empty track. It is probably no worse off than with the inverted one it gets today.

@@ -4,6 +4,52 @@
 #include "BlitNormalWrapAny.h"
 #include "BlitTrans.h"
 #include "Frame.h"
+
+#include <stdint.h>
+
+// Shortens two arrows that together are longer than the bar, each in proportion to its own length,
+// so that they meet instead of overlapping. Arrows that fit keep their lengths.
+static void FitArrowLengths(int length, int& decrease, int& increase)
+{
+    const int wanted = decrease + increase;
+    if (wanted <= length)
+        return;
+    // Nothing to share out; this also keeps a sum of 0 away from the division.
+    if (length <= 0) {
+        decrease = 0;
+        increase = 0;
+        return;
+    }
+    // The product of two lengths can leave the 32-bit range.
+    decrease = int(int64_t(length) * decrease / wanted);
+    increase = length - decrease;
+}
+
+static bool HasNoArea(const CRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Where a picture starts along one axis of its rectangle: at the near edge, except that a picture
+// too large for the rectangle ends at the far edge when its far end is the one to keep.
+static int PlacePicture(int nearEdge, int farEdge, int size, bool keepFarEnd)
+{
+    if (keepFarEnd && size > farEdge - nearEdge)
+        return farEdge - size;
+    return nearEdge;
+}
+
+// Draws the picture inside the rectangle and cuts off what does not fit.
+static void BlitPictureInside(CFrameInterface* frame, CFrame* picture, const CRect& rect, bool keepFarEnd)
+{
+    if (HasNoArea(rect))
+        return;
+    const int left = PlacePicture(rect.left, rect.right, picture->GetWidth(), keepFarEnd);
+    const int top = PlacePicture(rect.top, rect.bottom, picture->GetHeight(), keepFarEnd);
+    // The blit places the hot spot; less the offsets, the picture's corner lands at left and top.
+    frame->BlitAtClipped(picture, left - picture->GetXOffset(), top - picture->GetYOffset(), rect,
+                         &CBlitTrans::SInstance());
+}
 
 CJImageScrollBar::CJImageScrollBar(CJWindow* parent, int orientation)
     : CJScrollBar(parent, orientation),
@@ -39,17 +85,23 @@
 void CJImageScrollBar::LayoutParts()
 {
     // The picture layout needs both normal arrows. With only one set the plain layout holds, and
-    // DrawArrow still draws that picture in the plain arrow's place.
+    // DrawArrow still draws that picture in the plain arrow's place, cut to its rectangle.
     if (!m_pDecreaseNormal || !m_pIncreaseNormal) {
         CJScrollBar::LayoutParts();
         return;
     }
     const int w = GetWidth();
     const int h = GetHeight();
-    const int decreaseWidth = m_pDecreaseNormal->GetWidth();
-    const int decreaseHeight = m_pDecreaseNormal->GetHeight();
-    const int increaseWidth = m_pIncreaseNormal->GetWidth();
-    const int increaseHeight = m_pIncreaseNormal->GetHeight();
+    int decreaseWidth = m_pDecreaseNormal->GetWidth();
+    int decreaseHeight = m_pDecreaseNormal->GetHeight();
+    int increaseWidth = m_pIncreaseNormal->GetWidth();
+    int increaseHeight = m_pIncreaseNormal->GetHeight();
+    // A bar too short for both arrows is shared between them and has an empty track: 16 by 20 with
+    // arrows 16 high gives each arrow 10.
+    if (IsVertical())
+        FitArrowLengths(h, decreaseHeight, increaseHeight);
+    else
+        FitArrowLengths(w, decreaseWidth, increaseWidth);
     // The track is what the arrows leave along the bar: a vertical bar of 16 by 200 with arrows 16
     // high gets a track from 16 to 184 over its full width.
     if (IsVertical())
@@ -58,7 +110,7 @@
         m_TrackRect.Set(decreaseWidth, 0, w - increaseWidth, h);
     m_DecreaseRect.Set(0, 0, decreaseWidth, decreaseHeight);
     // Anchored to the bottom right corner, so this arrow ends flush with the bar whatever its
-    // picture's size.
+    // picture's size. When it is shortened, DrawArrow keeps the picture's far end to match.
     m_IncreaseRect.Set(w - increaseWidth, h - increaseHeight, w, h);
     // Comes last, once the track and both arrow rectangles hold their new values.
     UpdateThumb();
@@ -69,7 +121,8 @@
 }
 
 // The normal picture while raised, the pressed one (else the normal one) while held; the plain
-// face with its glyph where no picture applies.
+// face with its glyph where no picture applies. A picture too large for the rectangle is cut: the
+// decrease arrow keeps its top left part, the increase arrow its bottom right part.
 void CJImageScrollBar::DrawArrow(CFrameInterface* frame, const CRect& rect, const CJString& glyph, CFrame* normal,
                                  CFrame* pressed, int raised, bool increase)
 {
@@ -78,7 +131,7 @@
     // the overrides below and come back here without end.
     CFrame* picture = (!raised && pressed) ? pressed : normal;
     if (picture)
-        frame->BlitAt(picture, rect.left, rect.top, &CBlitTrans::SInstance());
+        BlitPictureInside(frame, picture, rect, increase);
     else if (increase)
         CJScrollBar::DrawIncreaseArrow(frame, rect, glyph, raised);
     else
@@ -104,13 +157,16 @@
         return;
     }
     // An empty or inverted thumb rectangle has nothing to fill.
-    if (rect.left >= rect.right || rect.top >= rect.bottom)
+    if (HasNoArea(rect))
         return;
-    // The source's top-left says where in the tile the fill starts: the tile's own corner.
+    // The source's top-left says where in the tile the fill starts: the tile's own corner, which
+    // lies at its offsets, since (0, 0) is its hot spot.
+    const int tileLeft = m_pThumb->GetXOffset();
+    const int tileTop = m_pThumb->GetYOffset();
     CRect source;
     // As large as the thumb rather than the tile, so the blit wraps round: a 16 by 8 tile on a 16
     // by 40 thumb is repeated five times.
-    source.Set(0, 0, rect.GetWidth(), rect.GetHeight());
+    source.Set(tileLeft, tileTop, tileLeft + rect.GetWidth(), tileTop + rect.GetHeight());
     CRect destination = rect;
     frame->Blit(m_pThumb, source, destination, &CBlitNormalWrapAny::SInstance());
 }
